The new_objects counter in the level build benchmark can't be trusted. Its base is taken in the same frame as the warm-up build, so children that are still waiting for destruction are included. If the field ends up with fewer children than that, the counter shows an enormous number. It also reads 0 when every build creates objects that a later frame destroys again. The counter should report how many objects the timed builds add to the field in total, and the first timed build should start from the same conditions as the others. Otherwise the aim of 0 proves nothing.

The benchmark aims at two things: a build under 1 ms, and no new objects once the pool is warm. The second aim rests entirely on new_objects, which is one subtraction: the field's child count after the whole loop, minus the count stored in objects right after the warm-up build. I see two separate ways in which that subtraction gives a wrong answer, and both come from when children leave the field.

ElementContainer::Clear deactivates the children that carry an element and destroys the other children, but the destruction only happens at the end of the frame. The warm-up build runs Clear and then CreateLevel, and the base is read immediately, with no frame in between. Anything that Clear has just condemned is therefore still a child and is counted. The final count is read after the last Engine::Runtime::Step, when those children are gone. The two readings are taken at different points of a frame, so they aren't comparable.

The first consequence is a wrong sign. ChildCount returns std::size_t and objects is a std::size_t, so the subtraction is unsigned and the cast to double comes too late. Suppose the field holds 5 children without an element before the warm-up, and the warm-up adds 115 elements and nothing else. The base is then 120. The first frame destroys the 5, later builds reuse the 115 elements, and the final count is 115. The result is not -5 but 2 to the power of 64 minus 5, so the counter shows about 1.8e19 for a run that created nothing.

The second consequence is quieter and worse, because it looks like success. Suppose each build also puts 4 fresh non-element objects on the field, and the next build's Clear condemns them. The base is 115 plus 4, which is 119. The first timed build raises the count to 123, and the frame after it brings the count back to 119. Every later build does the same, so after 100 builds the difference is 0, although 400 objects were created. An end-to-end difference can only show a leak. It can't show churn, and churn is what the warm pool is supposed to avoid.

The smallest repair would be to run a frame before reading the base and to make the subtraction signed. That removes the huge number, but the churn example still reports 0, so I reject it. Another way is to remember which children existed before each build and look for unfamiliar ones afterwards. That gives the right answer, but it means copying and searching the child list in every iteration for something the count already tells me.

Reading the count right before and right after each timed build is enough. No frame runs inside a build, and Clear leaves elements in place and defers the other destructions, so no child is destroyed between the two readings. The growth is then exactly what the build added. With this, the first example gives 0 for each build and 0 in total. The second gives 4 for each build and 400 over 100 builds. I convert the count to long long in a small helper, ChildrenOf, so that the arithmetic is signed like the allocation totals. If a build ever did take a child off the field, the result would be a small negative number that a reader can understand.

The warm-up also needs a frame of its own. Today the first timed build starts in the frame of the warm-up: its Clear meets children that are already condemned, and the broad phase's move buffer still holds the warm-up's entries. Every later timed build starts after a Step. Running one Step after the warm-up puts the first iteration on the same footing, which matters most when the library chooses a small iteration count. It also makes the existing remark that a frame follows each build true of the warm-up as well.

I read the child count outside the pair of AllocationCount readings, so allocations_per_build still covers the build alone. The two child count readings do fall inside the timed section. Each one is a pointer access and a vector size, which is negligible against a build measured in microseconds, and pausing the timer for them would probably disturb the figure more than they do. The field's GetGameObject call is already used in the same way here, so nothing new is needed from the engine.

I keep new_objects as a total over the timed builds and don't average it. Today it is also a single number for the whole run, and one stray object among thousands of builds would almost vanish in an average. Its name and its aim of 0 stay. What a reader will notice is that the value can now be above 0 where it used to be 0, and that it then grows with the iterations. LevelGenerator places the level's pickups after the elements, and if those are created anew as children of the field, they will probably appear here. That would be a true finding about the build, and it still has to be checked with a run.

A check of this benchmark should pin down three things. With a level whose objects all come from the pool, new_objects is 0 whatever the field held before the warm-up. With a fixed number of fresh children per build, it equals that number times the iterations. It never shows a value near 1.8e19. The comments also have to follow, because the one above the function describes the old base, and the opening comment should say that objects destroyed again later count too.

@@ -1,5 +1,6 @@
 // Building the fullest built-in level on the game scene's field once the pool is warm: aim
-// under 1 ms, and no new objects (new_objects 0).
+// under 1 ms, and no new objects (new_objects 0). The counter holds every object that the timed
+// builds add to the field, also those that a later frame destroys again.
 #include "bench/AllocationCounter.h"
 #include "config/moduleManagement/ConfigManager.h"
 #include "config/moduleManagement/ConfigManagerSerializer.h"
@@ -28,10 +29,17 @@
 using Kestro::Skyrondel::Elements::LevelGenerator;
 using Kestro::Skyrondel::ModuleManagement::ConfigManager;
 
+// The number of the field's children, active or not; those waiting for their destruction at the
+// end of the frame still count. Signed, so that a difference of two counts can't wrap around.
+long long ChildrenOf(ElementContainer& field) {
+    return static_cast<long long>(field.GetGameObject()->ChildCount());
+}
+
 // Loads the built-in configuration and the Game scene, then times clearing the element field and
 // generating the level with the most elements. One untimed build runs first, so the timed ones can
-// reuse what it left, and the field's child count after it is the base for new_objects. An untimed
-// engine frame follows each timed build. The engine's static state is reset at both ends, and the
+// reuse what it left. An untimed engine frame follows each build, the first one included. For
+// new_objects the field's children are counted right before and right after each timed build, and
+// the growth is added up over the builds. The engine's static state is reset at both ends, and the
 // data directory is deleted last.
 void BuildTheFullestLevelWithAWarmPool(benchmark::State& state) {
     Engine::StaticReset::ResetAll();
@@ -57,27 +65,37 @@
     });
     auto* field = ElementContainer::Instance();
     // Clearing comes first so that levels don't pile up on the field, and its cost is part of the
-    // measured time.
+    // measured time. Cleared elements stay children of the field, and its other children are
+    // destroyed only when the frame ends, so no child is destroyed during a build: what the child
+    // count grows by is what the build has added.
     auto build = [&] {
         field->Clear();
         LevelGenerator::Instance()->CreateLevel(fullest);
     };
     build(); // warms the pool
-    const std::size_t objects = field->GetGameObject()->ChildCount();
+    // The warm-up gets its frame too, so that the first timed build starts like the later ones:
+    // without children that wait for their destruction, and with an empty move buffer.
+    Engine::Runtime::Step(1.0f / 60);
     long long allocations = 0;
+    long long newObjects = 0;
     for (auto _ : state) {
-        // The counter is read right around the build, which keeps the frame's allocations out of
-        // the total.
-        const long long before = Bench::AllocationCount();
+        // Both counts are read right around the build. That keeps the frame's allocations out of
+        // the total, and the frame's destructions can't hide objects that the build made. The
+        // allocation count is the inner pair, so it covers the build alone.
+        const long long childrenBefore = ChildrenOf(*field);
+        const long long allocationsBefore = Bench::AllocationCount();
         build();
-        allocations += Bench::AllocationCount() - before;
-        // As in the game, a frame follows each build; the physics step also empties the
-        // broad phase's move buffer, which would otherwise grow with every build.
+        allocations += Bench::AllocationCount() - allocationsBefore;
+        newObjects += ChildrenOf(*field) - childrenBefore;
+        // As in the game, a frame follows each build; its end destroys what Clear cast off, and
+        // the physics step also empties the broad phase's move buffer, which would otherwise
+        // grow with every build.
         state.PauseTiming();
         Engine::Runtime::Step(1.0f / 60);
         state.ResumeTiming();
     }
-    state.counters["new_objects"] = static_cast<double>(field->GetGameObject()->ChildCount() - objects);
+    // The total over the timed builds, not an average: one new object in a long run must show.
+    state.counters["new_objects"] = static_cast<double>(newObjects);
     // kAvgIterations divides the total by the iterations when reporting: 500 allocations in 100
     // builds show as 5.
     state.counters["allocations_per_build"] =
